The Apply benchmark reports one wall-clock figure per pass, and that figure mixes the deliberate waiting with the work Apply really does. If the work doubles, the total hardly moves, because the real pauses dominate it, so the benchmark cannot show a regression in our own code. Next to the existing time, please report the average per pass, in seconds, of three things: the fixed pauses, the waits for the tablet services, and everything else. The pauses must stay real and the main figure must keep its meaning. Waiting done before the first timed pass must not be counted.

The timed loop calls `Form.BtApplyClick()` and nothing else, and the registration asks for `UseRealTime()` with three iterations. The comment there gives the reason: each pass waits through real pauses, and CPU time would leave that waiting out. That is right for the question of how long a user waits. It also means that the single result is the sum of sleeping and working, with no way to tell the two apart afterwards.

An example shows the problem. Suppose the pauses of one pass add up to 2000 ms and the rest of Apply takes 40 ms. The present benchmark reports about 2040 ms. If the rest becomes twice as slow, it reports about 2080 ms, a rise of roughly two percent, which is easily taken for noise. With the waiting measured separately, the first case gives `pauses_s` near 2, `service_waits_s` at 0 and `work_s` near 0.04. In the second case `work_s` goes to about 0.08, and the doubling is plain to see.

`TDesktop` already has the right place to measure. The program's fixed pauses go through a `TPause`, and the wait for the services sleeps through a `TWaitClock`; both are shared pointers in the struct. The benchmark already replaces `Desktop.Prompts` before the window is built and keeps a local pointer to the same object. I can do the same with these two members: wrap the real object, forward each call to it, and add up how long the call took. Apply still sleeps exactly as it does now, so the main time keeps its meaning.

One alternative is to substitute a pause that returns at once and time only what is left. That would give a clean work figure, but it gives up the real pauses, which the comment at the registration names as the reason for the fixed count and the wall-clock time. Another is to report CPU time beside real time. CPU time leaves out any blocking on the disk as well as the sleeping, and Apply writes a file, so it would understate the work. Calling `PauseTiming` and `ResumeTiming` from inside the seam would change the main figure, which has to stay as it is.

I measure the duration of each forwarded call instead of adding up the milliseconds that were asked for. A sleep normally lasts a little longer than requested, and on some systems the difference is several milliseconds per call. If I summed the requests, that excess would end up in `work_s` and blur the very figure this is meant to sharpen. Both wrappers and the loop use one small helper, `TimeOf`, on the steady clock, so all the times come from the same source. The waits happen inside the Apply call, so their sum cannot exceed the time of the call beyond rounding.

The window is constructed, shown and given a round of `processEvents()` before the loop, and the file is loaded by then. Whether that start goes through either seam still has to be checked, but the counters should not depend on the answer. I therefore set both totals to zero directly before the loop. Waiting during the load is then never charged to Apply, and `work_s` cannot be pushed down by time that lies outside the timed calls.

The unit needs a decision too. The benchmark library's console output shortens large counter values with an SI prefix, so a counter kept in milliseconds would print 2500 as 2.5k under a name ending in `_ms`, which is awkward to read. Seconds avoid that for any wait of a plausible length. The totals cover all the passes, so each counter carries `kAvgIterations`, and the library divides by the iteration count. With three passes and 6 seconds of pauses in all, `pauses_s` is 2, which can be compared directly with the time per iteration.

The error paths need no extra handling. When the demo file does not load, `SkipWithError` keeps the loop from making a pass, so every total stays zero, and the library reports the run as an error instead of a measurement. When Apply shows a message, the check on `Prompts->Messages` after the loop still marks the run as failed, just as it does now. On a machine without tablet services the service figure is probably zero. It is still worth a counter of its own, because a value above zero would say that the setting is not the one this benchmark assumes.

There is no natural unit test for a benchmark, but a run can be checked by hand. The three counters should add up to the reported real time per iteration, apart from the tiny cost of the loop itself. A run with an unreadable demo file should still end in the load error and give no figures.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,46 @@
   std::optional<QString> ChooseCurveSaveFile(const QString&) override { return std::nullopt; }
 
   QStringList Messages;
+};
+
+// Times are kept in seconds because the console shortens large counters: 2500 milliseconds would
+// be printed as 2.5k.
+using TSeconds = std::chrono::duration<double>;
+
+// Runs Call and returns how long it really took; a sleep often lasts longer than it was asked to.
+template <typename TCall> TSeconds TimeOf(TCall&& Call) {
+  const auto Start = std::chrono::steady_clock::now();
+  Call();
+  return std::chrono::steady_clock::now() - Start;
+}
+
+// The real pause, with the time spent in it added up.
+class TMeasuredPause : public TPause {
+public:
+  explicit TMeasuredPause(std::shared_ptr<TPause> Real) : Real(std::move(Real)) {}
+  void Sleep(int Milliseconds) override {
+    Slept += TimeOf([&] { Real->Sleep(Milliseconds); });
+  }
+
+  TSeconds Slept{0};
+
+private:
+  std::shared_ptr<TPause> Real;
+};
+
+// The real clock of the service waits, with the time slept on it added up.
+class TMeasuredWaitClock : public TWaitClock {
+public:
+  explicit TMeasuredWaitClock(std::shared_ptr<TWaitClock> Real) : Real(std::move(Real)) {}
+  std::chrono::steady_clock::time_point Now() override { return Real->Now(); }
+  void Sleep(std::chrono::milliseconds Duration) override {
+    Slept += TimeOf([&] { Real->Sleep(Duration); });
+  }
+
+  TSeconds Slept{0};
+
+private:
+  std::shared_ptr<TWaitClock> Real;
 };
 
 void ApplyWithTheSystemServices(benchmark::State& State) {
@@ -48,6 +91,11 @@
   // Replaced before the window is built from Desktop; the local pointer keeps the same object
   // within reach for the check below.
   Desktop.Prompts = Prompts;
+  // These two still wait for real; they only measure how long.
+  const auto Pause = std::make_shared<TMeasuredPause>(Desktop.Pause);
+  Desktop.Pause = Pause;
+  const auto ServiceClock = std::make_shared<TMeasuredWaitClock>(Desktop.ServiceClock);
+  Desktop.ServiceClock = ServiceClock;
   {
     TTabletForm Form(Desktop);
     TFormChoose Choose;
@@ -58,9 +106,19 @@
     QCoreApplication::processEvents();
     if (!Form.FileLoaded())
       State.SkipWithError("the demo file did not load");
+    // Whatever the window waited for while it started is not Apply's.
+    Pause->Slept = TSeconds{0};
+    ServiceClock->Slept = TSeconds{0};
+    TSeconds Applied{0};
     // After SkipWithError this loop makes no pass, so a file that did not load is never timed.
     for (auto _ : State)
-      Form.BtApplyClick();
+      Applied += TimeOf([&] { Form.BtApplyClick(); });
+    const auto PerPass = [](TSeconds Time) {
+      return benchmark::Counter(Time.count(), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["pauses_s"] = PerPass(Pause->Slept);
+    State.counters["service_waits_s"] = PerPass(ServiceClock->Slept);
+    State.counters["work_s"] = PerPass(Applied - Pause->Slept - ServiceClock->Slept);
     if (!Prompts->Messages.isEmpty())
       State.SkipWithError(("Apply said: " + Prompts->Messages.join(" | ")).toStdString().c_str());
   }
@@ -69,7 +127,8 @@
 }
 
 // The count is fixed at three because each pass waits through real pauses, and wall-clock time is
-// reported because CPU time would leave that waiting out.
+// reported because CPU time would leave that waiting out. The counters split the same time into
+// the pauses, the waits for the services and the work that remains.
 BENCHMARK(ApplyWithTheSystemServices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
